The icon check reads a window's icon property by its headers alone, so a picture whose pixels are cut short still counts as a full size. A damaged or partly read property should yield no sizes, so that the check cannot pass on a broken icon.

`IconSizes` walks the numbers that xprop prints. It reads a width and a height, records the width, and then steps over `width * height` pixels without looking at whether those pixels are there. The loop condition `at + 1 < words.size()` simply ends the walk when that step goes past the end, so the last picture counts on the strength of its header. The result of `xprop.waitForFinished(10000)` is also ignored, so output from an xprop that is still running after ten seconds is parsed as if it were complete.

Take a property that holds 16, 16 and then 100 pixel values, which makes 102 words. Today the function records 16, moves `at` to 258, leaves the loop and returns one size of 16. With the new lines `at` becomes 258, which is greater than 102, so the result is empty. A whole 16 x 16 picture has 258 words, so `at` lands exactly on the end and 16 is returned as before. The largest picture is the likeliest to be cut, and if it comes last, its header alone is enough to report it.

I return an empty vector for the incomplete cases because the function already does so for a picture that is not square. Dropping just the broken picture would be milder, but it would present a malformed property as a valid smaller set. The caller probably compares the result with a fixed list of sizes, so an empty result should fail that check, though that comparison still has to be confirmed.

The bound has to be `at > words.size()` and not `>=`, because a complete last picture ends exactly at the size. A single number left after the last picture is skipped silently today. It now makes the result empty too, and that test must come before `words[at + 1]` is read. A missing property still gives no words and no sizes. The cases worth pinning down are an exact fit, one pixel too few and one number too many.

@@ -29,23 +29,29 @@
   QPoint Client(int x, int y) const { return {X + x, Y + MenuHeight() + y}; }
 };
 
-// The sizes of the pictures in a window's icon property, as a window manager reads them.
+// The sizes of the pictures in a window's icon property, as a window manager reads them;
+// none at all unless the property is a row of whole, square pictures.
 std::vector<int> IconSizes(const QString& id) {
   QProcess xprop;
   // -len: xprop shows only the first 250,000 bytes of a property unless told more.
   xprop.start(QStringLiteral("xprop"),
               {"-len", "16777216", "-id", id, "-notype", "32c", "_NET_WM_ICON"});
-  xprop.waitForFinished(10000);
+  if (!xprop.waitForFinished(10000))
+    return {}; // what it printed so far may stop inside a picture
   const QString text = QString::fromLatin1(xprop.readAllStandardOutput());
   const QStringList words = text.section('=', 1).split(',', Qt::SkipEmptyParts);
   std::vector<int> sizes;
-  // Each picture: width, height, then width x height pixels.
-  for (qsizetype at = 0; at + 1 < words.size();) {
+  // Each picture: width, height, then width x height pixels; the last one ends the property.
+  for (qsizetype at = 0; at < words.size();) {
+    if (at + 1 == words.size())
+      return {}; // a lone number is no picture
     const int width = words[at].trimmed().toInt(), height = words[at + 1].trimmed().toInt();
     if (width <= 0 || width != height)
       return {}; // not a square picture: the property is not what the game set
+    at += 2 + qsizetype{width} * height;
+    if (at > words.size())
+      return {}; // the header promises more pixels than there are
     sizes.push_back(width);
-    at += 2 + qsizetype{width} * height;
   }
   std::sort(sizes.begin(), sizes.end());
   return sizes;
